The image edit tests say little about a history that holds several gestures. The spinner cases undo their steps but never redo them, so a merged entry that redoes to the wrong rotation goes unnoticed. A second edit inside a range that is already split, a spinner resumed after another gesture, and steps interleaved on two elements are not covered. The abandoned-split case counts entries without undoing them. Please cover these situations, checking each intermediate state, so that a fault in the order or content of recorded steps is caught. All existing checks stay.

A user who edits an image rarely stops after one gesture. They drag a slider, click a spinner a few times, select another clip, and then go back through the history and perhaps forward again. What matters then is that each recorded step still fits the state left by its neighbours. I want the tests to pin that down for image edits.

The case for spinner steps is the clearest example of the gap. Its loop calls `Undo` and compares the rotation at 1 s after each call, and then the test goes on to the check that an unchanged value is still a step. There is no `Redo` between the two. The case for spinner steps inside a range ends in a similar way: it undoes the merged updates, undoes the split, compares the ranges with the uncut `2:0-6:0 0..40`, and finishes.

That leaves half of a merged entry unchecked. When a new step folds into the last entry, the entry has to keep the old value of the first step and take the new value of the last one. Undo only reads the old value. Three z steps to 10, 20 and 30 could fold into an entry that still holds 10 as its new value, and undoing it would return to 0 just the same. With a redo loop after the undo loop, the first `Redo` must give 30, so an entry that stopped at 10 fails there.

The redo loop in that case expects 30, 40, 50 and 60. The check after it needs an empty undo list and a rotation of 0, because it commits 0 as an unchanged value and expects one entry. I therefore undo everything again before it runs, so its starting point and its expectation stay as they are.

For the spinner inside a range, two redos are enough. The first brings back the split, and the rotation at 4 s must be 10, which is the value of the gesture that caused it. The second brings back the merged updates and must give 30. This also shows that the split entry does not pick up the values of the updates that follow it.

The longer sequences need something more general than a list of rotations. A single rotation at a single time says nothing about the rest of the clip or about the other clip. The base fixture already has `Model()`, which gives the project text, and `ExpectOneStep`, which compares that text around two rounds of one undo and one redo. I extend the same idea to a list of gestures in a fixture method, `ExpectStepsBothWays`. It stores the text before the first gesture and after each one, then undoes and redoes the gestures one at a time and compares the text at every stop.

I considered calling `ExpectOneStep` once per gesture. It proves that each step is reversible while it is the newest one, but it never goes back past it. A second split that only undoes correctly while it is on top, or a first split whose redo no longer leaves the range that the second one needs, would pass. Walking the whole list is what exposes such dependencies between neighbouring steps.

The method also requires each callable to add exactly one entry and to change the model. The count is checked right after each gesture and not only at the end, because otherwise one missing entry could be hidden by an extra one later. A callable may contain several spinner steps, and then the same check states that they merge.

The first new case makes two gestures in one range. The range runs from 2 s to 6 s and turns from 0 to 40. A gesture at 4 s that ends at 90 leaves `2:0-4:0 0..90` and `4:0-6:0 90..40`. A gesture at 5 s that ends at 60 falls inside the second of these and must leave three ranges, the last two being `4:0-5:0 90..60` and `5:0-6:0 60..40`. The history must hold two splits, and one undo must bring back the two ranges with 90 still between them. The present lines make no such second cut.

The next case concerns what separates spinner steps. The history folds a step into its last entry or not at all, so a z step that follows a y step must start afresh even though an older z entry exists. The same holds when a slider gesture lies between two z steps. The sequence is two z steps, two y steps, a z step, a slider gesture and a z step, which makes five entries. The pair of y steps also covers merging for that spinner.

The case with the abandoned split compares lists of entry names, ending with a split and two updates. Its purpose is that the later gestures can be undone without touching the split, and names alone do not prove that. I keep the still's ranges from just before its gesture at 8 s. The first undo must return to these ranges and leave the other clip at 45, the second must return the other clip to 0 and leave the ranges alone, and the third must restore the uncut range.

I do not add a redo to that case. Which value a split without a commit should bring back on redo is a question that the test does not raise, and I would rather not fix an answer in passing. Comparing with the stored ranges, and not with written-out text, has the same reason: the point is that the undo restores what was there.

The last case interleaves both clips. Each gets a range and a split, then the still gets two z steps at its cut, the other clip gets a gesture after its range, and the still gets one before its range. That is two splits and three updates. Because `Model()` covers the whole document, a step that reaches into the wrong clip shows up at the stop where it happens. After the walk I also read the four edited rotations directly, so a failure there names a value and not only a difference in a long text.

Everything stays within the test fixture and its cases. The lambdas are passed as `std::function`, so I include `<functional>` directly and do not lean on the support header for it. The opening comment gets one sentence about walking the history, since that is now part of what these tests do.

@@ -4,7 +4,7 @@
  * undo history and the notices with their origin. Where the edit falls inside a range, the first
  * preview splits the range and records the step, and the commit that follows adds none. Elsewhere
  * the commit records an update. Successive commits merge only when they come from the same
- * rotation spinner.
+ * rotation spinner. The cases that make several gestures also walk the history step by step.
  */
 #include "TimelineEditTestSupport.h"
 #include "document/TAnnotationBasic.h"
@@ -12,6 +12,7 @@
 #include "properties/AnimationPropertyController.h"
 #include "properties/ImageProperty.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,29 @@
         for (const float value : values)
             document.PreviewImagePropertyEdit(&element, t, Rotated(value), &pane);
         document.CommitImagePropertyEdit(&element, t, old, Rotated(values.back()), z, y, 0);
+    }
+
+    // Runs the gestures, each of which must add exactly one entry, then undoes them one by one and
+    // redoes them. Every stop on the way must show the model that the gestures had left there.
+    void ExpectStepsBothWays(const std::vector<std::function<void()>>& gestures) {
+        // states[i] is the project text after the first i gestures.
+        std::vector<std::string> states{Model()};
+        for (const auto& gesture : gestures) {
+            const size_t entries = UndoCount();
+            gesture();
+            ASSERT_EQ(UndoCount(), entries + 1) << "one entry for gesture " << states.size();
+            const std::string after = Model();
+            EXPECT_NE(after, states.back()) << "gesture " << states.size() << " changes the model";
+            states.push_back(after);
+        }
+        for (size_t i = gestures.size(); i-- > 0;) {
+            CCommandHistory::Instance().Undo();
+            EXPECT_TRUE(Model() == states[i]) << "undo to state " << i << ":\n" << Model();
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            CCommandHistory::Instance().Redo();
+            EXPECT_TRUE(Model() == states[i]) << "redo to state " << i << ":\n" << Model();
+        }
     }
 
     int pane = 0;
@@ -126,6 +150,29 @@
     // The step was recorded while the value was 90, yet redo gives 150. The recorded split must
     // therefore end up with the committed value and not with that of the first preview.
     EXPECT_EQ(Ranges(*still), (std::vector<std::string>{"2:0-4:0 0..150", "4:0-6:0 150..40"}));
+}
+
+// The second gesture falls inside the range that the first one left behind its cut, so it cuts
+// again and records a split of its own. One undo takes back the second cut alone and keeps the
+// value of the first.
+TEST_F(ImageEditTest, ASecondEditInsideTheRestOfARangeIsASplitOfItsOwn) {
+    AddRange(*still, Sec(2), Sec(6), 0, 40);
+    const std::vector<std::string> once = {"2:0-4:0 0..90", "4:0-6:0 90..40"};
+    const std::vector<std::string> twice = {"2:0-4:0 0..90", "4:0-5:0 90..60", "5:0-6:0 60..40"};
+    ExpectStepsBothWays({
+        [&] {
+            Gesture(*still, Sec(4), {70, 90});
+            EXPECT_EQ(Ranges(*still), once);
+        },
+        [&] {
+            Gesture(*still, Sec(5), {75, 60});
+            EXPECT_EQ(Ranges(*still), twice);
+        },
+    });
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{kSplit, kSplit}));
+    EXPECT_EQ(Ranges(*still), twice);
+    CCommandHistory::Instance().Undo();
+    EXPECT_EQ(Ranges(*still), once) << "the first gesture's value stays";
 }
 
 // An edit at the edge of a range, outside the ranges or without any leaves the ranges uncut, and
@@ -201,6 +248,14 @@
         CCommandHistory::Instance().Undo();
         EXPECT_EQ(RotationAt(*still, Sec(1)), expected);
     }
+    // Redo takes the merged z steps at once as well, so it goes from 0 straight to 30.
+    for (const float expected : {30.0f, 40.0f, 50.0f, 60.0f}) {
+        CCommandHistory::Instance().Redo();
+        EXPECT_EQ(RotationAt(*still, Sec(1)), expected);
+    }
+    // The last check starts from a rotation of 0 and an empty undo list.
+    while (UndoCount() > 0)
+        CCommandHistory::Instance().Undo();
     // An unchanged value is still a step.
     Gesture(*still, Sec(1), {0});
     EXPECT_EQ(Entries().size(), 1u);
@@ -218,6 +273,30 @@
     EXPECT_EQ(RotationAt(*still, Sec(4)), 10.0f) << "the merged steps go together";
     CCommandHistory::Instance().Undo();
     EXPECT_EQ(Ranges(*still), std::vector<std::string>{"2:0-6:0 0..40"});
+    CCommandHistory::Instance().Redo();
+    EXPECT_EQ(RotationAt(*still, Sec(4)), 10.0f) << "the split comes back with its own value";
+    CCommandHistory::Instance().Redo();
+    EXPECT_EQ(RotationAt(*still, Sec(4)), 30.0f) << "the merged steps come back together";
+}
+
+// Only the last entry is open to a merge. A z step after a y step therefore starts a new entry
+// although there is an older one for z, and a slider gesture parts two z steps in the same way.
+TEST_F(ImageEditTest, AnotherGestureInBetweenPartsTheStepsOfOneSpinner) {
+    ExpectStepsBothWays({
+        [&] {
+            Gesture(*still, Sec(1), {10}, 1);
+            Gesture(*still, Sec(1), {20}, 1);
+        },
+        [&] {
+            Gesture(*still, Sec(1), {30}, 0, 1);
+            Gesture(*still, Sec(1), {40}, 0, 1);
+        },
+        [&] { Gesture(*still, Sec(1), {50}, 1); },
+        [&] { Gesture(*still, Sec(1), {60}); },
+        [&] { Gesture(*still, Sec(1), {70}, 1); },
+    });
+    EXPECT_EQ(Entries(), std::vector<std::wstring>(5, kUpdate));
+    EXPECT_EQ(RotationAt(*still, Sec(1)), 70.0f);
 }
 
 // A split that is never committed must not stay open for whichever commit comes next. If it did,
@@ -232,9 +311,42 @@
         << "the other element's edit has its step";
     // At 8 s the edit lies outside the old range, so it needs an update entry although it is on
     // the element that was split.
+    // Its undo has to bring back exactly the ranges kept here.
+    const auto cut = Ranges(*still);
     Gesture(*still, Sec(8), {15});
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{kSplit, kUpdate, kUpdate}))
         << "and the still's next gesture too";
+    CCommandHistory::Instance().Undo();
+    EXPECT_EQ(Ranges(*still), cut);
+    EXPECT_EQ(RotationAt(*other, Sec(1)), 45.0f) << "the other element keeps its edit";
+    CCommandHistory::Instance().Undo();
+    EXPECT_EQ(RotationAt(*other, Sec(1)), 0.0f);
+    EXPECT_EQ(Ranges(*still), cut) << "the split is not undone along with it";
+    CCommandHistory::Instance().Undo();
+    EXPECT_EQ(Ranges(*still), std::vector<std::string>{"2:0-6:0 0..40"});
+}
+
+// Both elements share one history. Their splits and updates alternate here, and each step has to
+// find its own element as the step before left it, on the way back and on the way forward.
+TEST_F(ImageEditTest, InterleavedStepsOfTwoElementsGoBackAndForwardInOrder) {
+    AddRange(*still, Sec(2), Sec(6), 0, 40);
+    AddRange(*other, Sec(1), Sec(5), 0, 30);
+    ExpectStepsBothWays({
+        [&] { Gesture(*still, Sec(4), {80, 90}); },
+        [&] { Gesture(*other, Sec(3), {55}); },
+        // 4 s is an edge by now, so these are updates, and they merge.
+        [&] {
+            Gesture(*still, Sec(4), {100}, 1);
+            Gesture(*still, Sec(4), {110}, 1);
+        },
+        [&] { Gesture(*other, Sec(8), {25}); },
+        [&] { Gesture(*still, Sec(1), {5}); },
+    });
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{kSplit, kSplit, kUpdate, kUpdate, kUpdate}));
+    EXPECT_EQ(RotationAt(*still, Sec(1)), 5.0f);
+    EXPECT_EQ(RotationAt(*still, Sec(4)), 110.0f);
+    EXPECT_EQ(RotationAt(*other, Sec(3)), 55.0f);
+    EXPECT_EQ(RotationAt(*other, Sec(8)), 25.0f);
 }
 
 } // namespace
